The pills on the host's cards (Yes, No and OK) give no sign that a finger is on them. A release on a pill also counts wherever the press began, so a drag that starts beside No and ends on it answers the quit card by accident.

A pill should look pressed while the finger that pressed it is over it, and look normal again when that finger slides off. It should be chosen only when the press both starts and ends on it, as with the game's own widgets. Cards must still swallow touches, and the reward countdown must stay unaffected by taps.

The quit card and the notice card each build their own touch listener. Both claim every touch with an onTouchBegan that ignores where the touch lands, and both do their real work in onTouchEnded. Nothing is remembered between the two calls, and neither card sets onTouchMoved or onTouchCancelled. This explains both halves of the problem: the code never knows that a pill is being held, so it cannot draw one as held, and it cannot tell a real press from a finger that merely ends up on a pill.

The second half has visible consequences on the quit card. The pills are 170 wide and centred 110 either side of the middle, so there is a gap of 50 between them. If a finger goes down in that gap at height 80, drifts 110 to the right and lifts, the present onTouchEnded finds the point inside `no` and calls the answer with false. The same drift to the left answers true, which is the Yes of a card asking whether to leave. With the new behaviour the press starts on no pill, so nothing is held and the release does nothing; the card stays open.

The existing comment says that the place of release decides so that a finger may slide off a pill to cancel. That is worth keeping, and requiring the press to start on the same pill does not take it away. The game's widgets already follow this rule: a Widget claims a touch that begins inside its rectangle and reports ENDED or CANCELED according to where the finger lifts. Someone moving from the game to a host card should find the same behaviour.

I consider turning the pills into Widget subclasses, since Widget already has these semantics. The pill is a RoundedBox, though, and would need a second drawing path or an extra background child to become a widget. Each widget would also have its own listener, so two fingers could hold Yes and No at the same time. The layer needs a swallowing listener in any case, so one listener per card that knows the card's pills is the smaller design and makes the question of several fingers easy to settle.

The pill therefore becomes a small class, Pill, derived from RoundedBox. It keeps its resting colour, its shine, its caption and the callback to run when it is chosen. RoundedBox needs a little opening for this: its shape is assigned inside the static create through private members, so I move those assignments into a protected setup and add a protected setFill. Plain boxes get the same size, anchor, fill and radius as before, and typeName stays as it is, so the automation dump should keep describing pills in the same way.

For the pressed look I want something clear that costs no new pictures. The fill drops to four fifths of each colour channel, the shine disappears and the caption moves from height 38 to 35. For the ROSE pill this means that the colour goes from 255, 143, 177 to 204, 114, 141, with alpha left at 255. The caption's text, size and colour do not change, so its picture does not have to be rendered again. At rest the pill looks as it does today.

The pill itself must not move or scale while pressed. Its world bounds serve as the hit area, and if the box shrank under the finger, a touch near the edge could press the pill, fall outside it and release it again. Moving only the caption inside a fixed box avoids that flicker.

The tracking state is a small PillPress structure holding the card's pills, the held pill and the id of the touch on it. The listener's callbacks share it through a shared_ptr, because std::function copies its target and all the callbacks must see the same state. On began, the pill under the finger becomes the held one and is drawn pressed. On moved, it is drawn pressed or normal depending on whether the finger is still over it. Sliding back onto the same pill presses it again, which is how widgets and ordinary buttons usually feel.

Several fingers need a decision, since the dispatcher lets one listener claim more than one touch. While a pill is held, other fingers are claimed and swallowed but ignored, so a second finger on Yes cannot answer while the first is holding No. A finger resting on the dimmed area holds nothing, so it does not block another finger from pressing a pill. This differs slightly from today, where any finger released on a pill answers, and it follows from the rule that a pill belongs to the finger that pressed it.

A cancelled touch has to let go of the pill as well. Today nothing handles cancellation, which is harmless because nothing is remembered. With a held pill, ignoring it would leave the pill drawn pressed and would also refuse later fingers, because the held slot would never become free. The cancelled callback therefore clears the state without choosing anything.

Order matters when a pill is chosen. Closing the card empties the director's slot, and that may destroy the layer, the pills, the listener and the closure that is running. The ended callback first returns the pill to its normal look and copies its callback to a local. Only then does it close the card and run the copy, and it touches nothing captured after closing. This is the order the quit card uses now, so the answer can still open another card, and the host's quit card, whose callback takes a bool, keeps receiving true for Yes and false for No.

Since closing is common to all three pills, it belongs in the shared function rather than in each callback. The OK pill then needs no callback at all and passes an empty one, while Yes and No each carry a short closure that calls `answered` with a fixed value if it is set. The comparison between `yes` and `no` at release time disappears, and a card function only has to list its pills.

The reward card should use the same function with an empty list. It then claims and swallows touches exactly as now, never holds a pill, and so never reaches the code that closes a card. Its countdown remains the only thing that ends it. Using one function there also keeps the swallowing setup in a single place, and the comments that describe each card attaching its own listener need to say where that listener now comes from.

Tests should pin down the outcomes rather than the colours. A press and release on Yes should close the quit card and deliver true, and the same on No should deliver false. A press in the gap released on No, a press on Yes released on No, and a press on Yes released outside should all leave the card open with no answer. A cancelled press followed by a normal tap should still answer, and a second finger tapping Yes while the first holds No should change nothing. For the look, checking that the caption sits at 35 while held and at 38 after sliding off is enough, because it can be read through the named caption child.

@@ -2,9 +2,11 @@
  * Builds modal cards as node trees: a dimmed layer over the whole window, an outline and a card
  * face, with labels and pills placed on the face. Creating a card does not show it; showCard puts
  * it into the director's single notification slot, the one piece of state the cards share, and
- * closeCard empties that slot. Each card has its own swallowing touch listener, and the reward
- * card also has a scheduled countdown. Callbacks are copied to a local before the card closes and
- * run afterwards, since closing may destroy the closure that holds them.
+ * closeCard empties that slot. Each card has its own swallowing touch listener, made by
+ * takeTouches, which also follows the finger on the card's pills: a held pill is drawn pressed,
+ * and a press that starts and ends on the same pill closes the card. The reward card has no pills
+ * but a scheduled countdown. Callbacks are copied to a local before the card closes and run
+ * afterwards, since closing may destroy the closure that holds them.
  */
 #include "desktop/HostCards.h"
 
@@ -32,6 +34,12 @@
 const Color4B ROSE{0xFF, 0x8F, 0xB1, 255};
 const Color4B MINT{0x7E, 0xE0, 0xC3, 255};
 const Color4B LAVENDER{0xB8, 0xA1, 0xFF, 255};
+
+// The colour at four fifths of its brightness, for a pill that is held down; the alpha stays.
+Color4B shaded(Color4B color) {
+    const auto darker = [](uint8_t channel) { return static_cast<uint8_t>(channel * 4 / 5); };
+    return Color4B(darker(color.r), darker(color.g), darker(color.b), color.a);
+}
 
 // A filled rectangle with round corners, drawn as a fan around its centre.
 class RoundedBox : public Node {
@@ -40,11 +48,7 @@
     // the countdown bar does. The box is autoreleased, so callers do not delete it.
     static RoundedBox* create(const Size& size, Color4B fill, float radius) {
         auto* box = new RoundedBox();
-        box->init();
-        box->setContentSize(size);
-        box->setAnchorPoint(Vec2(0.5f, 0.5f));
-        box->fill_ = fill;
-        box->radius_ = radius;
+        box->setup(size, fill, radius);
         box->autorelease();
         return box;
     }
@@ -86,6 +90,17 @@
                                 static_cast<int>(indices.size()), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     }
 
+  protected:
+    // Gives a newly made box its shape; a subclass calls it from its own create.
+    void setup(const Size& size, Color4B fill, float radius) {
+        init();
+        setContentSize(size);
+        setAnchorPoint(Vec2(0.5f, 0.5f));
+        fill_ = fill;
+        radius_ = radius;
+    }
+    void setFill(Color4B fill) { fill_ = fill; }
+
   private:
     Vertex vertex(const AffineTransform& t, Vec2 p) const {
         const Vec2 q = t.apply(p);
@@ -103,26 +118,53 @@
     return line;
 }
 
-// A rounded pill in the game's colours with its caption.
-Node* pill(const std::string& name, Color4B fill, const std::string& caption) {
-    // A radius of half the height turns both ends into half circles. The children's positions
-    // count from the pill's lower left corner, so x = 85 is its middle.
-    Node* button = RoundedBox::create(Size(170, 80), fill, 40);
-    button->setName(name);
-    Node* shine = RoundedBox::create(Size(130, 18), Color4B(255, 255, 255, 90), 9);
-    shine->setPosition(85, 62);
-    button->addChild(shine);
-    ui::Text* text = label(caption, 34, Color4B(255, 255, 255, 255));
-    text->setName("caption");
-    text->setPosition(85, 38);
-    button->addChild(text);
-    return button;
-}
+// A rounded pill in the game's colours with its caption. It can be drawn pressed and carries the
+// callback for being chosen, but takes no touches itself: takeTouches does that for the card.
+class Pill : public RoundedBox {
+  public:
+    // `callback` may be empty; choosing the pill then only closes its card.
+    static Pill* create(const std::string& name, Color4B fill, const std::string& caption,
+                        std::function<void()> callback) {
+        // A radius of half the height turns both ends into half circles. The children's positions
+        // count from the pill's lower left corner, so x = 85 is its middle.
+        auto* pill = new Pill();
+        pill->setup(Size(170, 80), fill, 40);
+        pill->setName(name);
+        pill->restFill_ = fill;
+        pill->callback_ = std::move(callback);
+        pill->shine_ = RoundedBox::create(Size(130, 18), Color4B(255, 255, 255, 90), 9);
+        pill->shine_->setPosition(85, 62);
+        pill->addChild(pill->shine_);
+        pill->caption_ = label(caption, 34, Color4B(255, 255, 255, 255));
+        pill->caption_->setName("caption");
+        pill->addChild(pill->caption_);
+        pill->setPressed(false);
+        pill->autorelease();
+        return pill;
+    }
+
+    // Pressed: a darker fill, no shine and the caption 3 lower. The box itself keeps its place and
+    // size, so the area that takes the finger does not change under it.
+    void setPressed(bool pressed) {
+        setFill(pressed ? shaded(restFill_) : restFill_);
+        shine_->setVisible(!pressed);
+        caption_->setPosition(85, pressed ? 35 : 38);
+    }
+    bool covers(const Vec2& at) const { return getWorldBounds().containsPoint(at); }
+    const std::function<void()>& callback() const { return callback_; }
+
+  private:
+    Color4B restFill_;
+    // Both are children, so the pill owns them through the node tree.
+    Node* shine_ = nullptr;
+    ui::Text* caption_ = nullptr;
+    std::function<void()> callback_;
+};
 
 // The dimmed window with a card in its middle; it claims and swallows every touch.
 LayerColor* createBackdrop(const std::string& name, const Size& cardSize, Node*& card) {
-    // The touch listener is not made here: each card function attaches its own to the returned
-    // layer. `card` gives back the face that takes the contents.
+    // The touch listener is not made here: each card function hands the returned layer and its
+    // pills to takeTouches. `card` gives back the face that takes the contents.
     const Size win = Director::getInstance()->getWinSize();
     LayerColor* dim = LayerColor::create(Color4B(40, 20, 45, 170), win.width, win.height);
     dim->setName(name);
@@ -143,6 +185,64 @@
     // another one.
     if (Director::getInstance()->getNotificationNode() == card)
         Director::getInstance()->setNotificationNode(nullptr);
+}
+
+// The pills of one card and the finger that holds one of them, shared by the listener's callbacks.
+struct PillPress {
+    std::vector<Pill*> pills;
+    Pill* held = nullptr;
+    int finger = 0; // the id of the touch that holds `held`
+
+    bool follows(const Touch* touch) const { return held && touch->getID() == finger; }
+    void begin(const Touch* touch) {
+        // A held pill belongs to its finger until that one lifts; further fingers are ignored.
+        if (held) return;
+        for (Pill* pill : pills) {
+            if (!pill->covers(touch->getLocation())) continue;
+            held = pill;
+            finger = touch->getID();
+            pill->setPressed(true);
+            return;
+        }
+    }
+    // Draws the held pill normally again and returns it.
+    Pill* letGo() {
+        Pill* pill = held;
+        held = nullptr;
+        pill->setPressed(false);
+        return pill;
+    }
+};
+
+// Makes the card's layer claim and swallow every touch and lets a finger choose one of `pills`.
+void takeTouches(Node* dim, std::vector<Pill*> pills) {
+    auto press = std::make_shared<PillPress>();
+    press->pills = std::move(pills);
+    auto* touches = EventListenerTouchOneByOne::create();
+    // Returning true claims the touch, on a pill or not, and swallowing keeps it from the nodes
+    // below.
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [press](Touch* touch, Event*) {
+        press->begin(touch);
+        return true;
+    };
+    // Sliding off shows that a release would do nothing; sliding back presses the pill again.
+    touches->onTouchMoved = [press](Touch* touch, Event*) {
+        if (press->follows(touch)) press->held->setPressed(press->held->covers(touch->getLocation()));
+    };
+    touches->onTouchEnded = [dim, press](Touch* touch, Event*) {
+        if (!press->follows(touch)) return;
+        Pill* pill = press->letGo();
+        if (!pill->covers(touch->getLocation())) return;
+        // Copied before closing, which may destroy the pill and this listener.
+        std::function<void()> chosen = pill->callback();
+        closeCard(dim);
+        if (chosen) chosen();
+    };
+    touches->onTouchCancelled = [press](Touch* touch, Event*) {
+        if (press->follows(touch)) press->letGo();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, dim);
 }
 
 } // namespace
@@ -170,12 +270,8 @@
     bar->setPosition(size.width / 2 - 200, 50);
     card->addChild(bar);
 
-    // Returning true claims the touch and swallowing keeps it from the nodes below. There is no
-    // handler for its end, so tapping cannot shorten the countdown.
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->setSwallowTouches(true);
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, dim);
+    // Without pills the touches are only swallowed, so tapping cannot shorten the countdown.
+    takeTouches(dim, {});
 
     // Shared through a pointer because a lambda's by-value captures are constant inside it, and so
     // that copies of the callback count on the same total.
@@ -211,30 +307,21 @@
     title->setName("title");
     title->setPosition(size.width / 2, size.height - 80);
     card->addChild(title);
-    Node* yes = pill("yes", ROSE, chinese ? "离开" : "Yes");
+    auto* yes = Pill::create("yes", ROSE, chinese ? "离开" : "Yes", [answered] {
+        if (answered) answered(true);
+    });
     // The pills are 170 wide and centred 110 either side of the middle, leaving a gap of 50
     // between them.
     yes->setPosition(size.width / 2 - 110, 80);
     card->addChild(yes);
-    Node* no = pill("no", MINT, chinese ? "继续玩" : "No");
+    auto* no = Pill::create("no", MINT, chinese ? "继续玩" : "No", [answered = std::move(answered)] {
+        if (answered) answered(false);
+    });
     no->setPosition(size.width / 2 + 110, 80);
     card->addChild(no);
 
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->setSwallowTouches(true);
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    // The place of release decides, so a finger may slide off a pill to cancel; a release outside
-    // both leaves the card open.
-    touches->onTouchEnded = [dim, yes, no, answered = std::move(answered)](Touch* touch, Event*) {
-        const Vec2 at = touch->getLocation();
-        const bool onYes = yes->getWorldBounds().containsPoint(at);
-        if (!onYes && !no->getWorldBounds().containsPoint(at)) return;
-        // Copied before closing, which may destroy this listener together with `answered`.
-        std::function<void(bool)> answer = answered;
-        closeCard(dim);
-        if (answer) answer(onYes);
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, dim);
+    // A finger may slide off a pill to cancel; the card then stays open.
+    takeTouches(dim, {yes, no});
     return dim;
 }
 
@@ -250,17 +337,12 @@
     text->setTextHorizontalAlignment(TextAlign::Center);
     text->setPosition(size.width / 2, size.height - 90);
     card->addChild(text);
-    Node* ok = pill("ok", MINT, chinese ? "好的" : "OK");
+    // No callback: closing the card is all that OK does.
+    auto* ok = Pill::create("ok", MINT, chinese ? "好的" : "OK", nullptr);
     ok->setPosition(size.width / 2, 62);
     card->addChild(ok);
 
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->setSwallowTouches(true);
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    touches->onTouchEnded = [dim, ok](Touch* touch, Event*) {
-        if (ok->getWorldBounds().containsPoint(touch->getLocation())) closeCard(dim);
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, dim);
+    takeTouches(dim, {ok});
     return dim;
 }
 
